The edit range tests cover only tidy lists. In the editing test, with_range starts from an empty list and then gets back its own output, so its input is always sorted and merged. The lookup test also searches only a sorted list without overlaps. The header promises more: with_range sorts and merges the list it is given, and range_at returns the first match in list order. Please cover starting lists that are unordered, overlap or share a start, and lookups where several ranges hold the time, so a shortcut relying on tidy input fails a test.

The helper apply creates an empty vector and passes it through with_range once per edit. The first call therefore sees an empty list, and each later call sees what the previous call returned. Its own comment says as much: each later edit meets a list that is already ordered and merged. The contract in the header is wider than that. It says the range is appended, then the list is stably sorted by start and merged, and it sets no condition on the list that comes in.

The consequence is that an implementation which merely inserts the new range at its sorted position and merges would satisfy the present helper. Take the ranges {10, 12} and {5, 6} followed by the edit {20, 21}. With apply, the second call already turns the list into {5, 6}, {10, 12}, so the third call has nothing left to reorder. If {10, 12}, {5, 6} is passed in as it stands, an insert by position leaves {20, 21} at the back, and the merge pass then sees start 5 at or before the previous end 12 and swallows {5, 6}. The correct result is {5, 6}, {10, 12}, {20, 21}, and only a caller-supplied starting list can tell the two apart.

So the helper needs the starting list as an argument. I rename it to apply_to at the same time, for a concrete reason. Both arguments are types from namespace std, so an unqualified two-argument call to apply makes std::apply a candidate through argument-dependent lookup. The non-template helper should still win on an exact match, but I do not want a test helper to depend on that tie-break. The name apply_to avoids the question, and its argument order reads as the list first, then the edits.

In the Case struct I put the starting list last, as from with a default of an empty vector. The existing rows then stay as they are and still begin from an empty list, so their meaning does not shift. A separate test with its own struct and loop would also work, but it would repeat the same comparison for the sake of one extra input. The drawback is that the input stands after the expected result in a row, so a comment on the field has to say what it is.

The new rows each aim at one property. Besides the unordered list, there is a list that already holds the overlap {1, 3}, {2, 4}, where the edit {8, 9} touches neither range, yet the result must be {1, 4}, {8, 9}. Another has {10, 15} ahead of {1, 20}, where sorting puts the longer range first and the merge must keep the end 20 instead of cutting it back to 15. A third lets {2, 5} bridge {5, 6} and {1, 2} while those two stand in the wrong order, which gives {1, 6}.

NaN needs care, because I only want to expect what the contract settles. A NaN start at the front of the starting list must move behind the numbers, as the total order places it. For the stable sort I use {1, NaN} followed by {1, 2}. The start 1 is not at or before a NaN end, so the two remain separate and in that order. In the reverse order the start 1 would be at or before the end 2, so the ranges would merge, and a sort that swaps equal starts would therefore show. I leave that reverse order out of the table, since the contract does not say what extending an end with NaN yields.

The lookup side has the same kind of gap. A row such as 12 expecting &ranges[1] does not show what happens when two ranges hold the time, and the list it searches is probably an ordered one. The header says range_at returns the first range in list order, so I add a test with a list that is neither ordered nor merged: {10, 15}, {3, 3}, {12, 20}, {1, 4} and a second {10, 15}.

In that list 12.0 lies in three ranges and must give &ranges[0], while 15.0 is outside the first range, whose end is excluded, and must give &ranges[2]. The time 3.0 has to pass over the empty {3, 3} and reach {1, 4}. A binary search by start could go wrong on such input. Comparing addresses matters here, because the duplicate {10, 15} has equal values, and a comparison by value could not tell the first from the last.

Everything stays inside the tests, and no existing expectation changes. Each new expectation follows from the header's wording, so the current implementation should meet it. If one of them failed, I would treat that as a disagreement between the implementation and its contract, and would not loosen the row.

@@ -12,10 +12,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Feeds the edits to with_range one by one, so each later edit meets a list that is already
-// ordered and merged.
-std::vector<EditRange> apply(std::initializer_list<EditRange> edits) {
-    std::vector<EditRange> list;
+// Feeds the edits to with_range one by one, beginning with `list` as it is given. Each later edit
+// meets a list that is already ordered and merged, so only the first one can meet a list that is
+// not.
+std::vector<EditRange> apply_to(std::vector<EditRange> list,
+                                std::initializer_list<EditRange> edits) {
     for (const EditRange& r : edits) list = with_range(std::move(list), r);
     return list;
 }
@@ -37,6 +38,9 @@
         const char* name;
         std::initializer_list<EditRange> edits;
         std::vector<EditRange> want;
+        // The list before the first edit. It need not be ordered or merged: with_range sorts and
+        // merges all of it, not just the range that it adds.
+        std::vector<EditRange> from = {};
     };
     // Ranges that touch are merged like ones that overlap: {1.5, 5} overlaps {1, 2} and touches
     // {5, 6}, so all three become {1, 6}. NaN starts sort by sign, below or above the numbers, and
@@ -51,12 +55,20 @@
         {"same start, longer first", {{10, 12}, {10, 11}}, {{10, 12}}},
         {"empty range kept", {{3, 3}}, {{3, 3}}},
         {"past the end kept unclamped", {{18, 25}}, {{18, 25}}},
+        // These begin with a list of their own, given last.
+        {"unordered list", {{20, 21}}, {{5, 6}, {10, 12}, {20, 21}}, {{10, 12}, {5, 6}}},
+        {"overlap away from the edit", {{8, 9}}, {{1, 4}, {8, 9}}, {{1, 3}, {2, 4}}},
+        {"longer range listed later", {{30, 31}}, {{1, 20}, {30, 31}}, {{10, 15}, {1, 20}}},
+        {"bridging unordered ranges", {{2, 5}}, {{1, 6}}, {{5, 6}, {1, 2}}},
+        {"NaN start listed first", {{1, 2}}, {{1, 2}, {10, 12}, {kNaN, 5}}, {{kNaN, 5}, {10, 12}}},
+        // The sort is stable. The other way round, {1, 2} would take in the range after it.
+        {"equal starts stay put", {{3, 4}}, {{1, kNaN}, {1, 2}, {3, 4}}, {{1, kNaN}, {1, 2}}},
         {"NaN start goes last", {{10, 12}, {kNaN, 5}}, {{10, 12}, {kNaN, 5}}},
         {"negative NaN start goes first", {{10, 12}, {-kNaN, 5}}, {{-kNaN, 5}, {10, 12}}},
         {"NaN end is not extended over", {{1, kNaN}, {2, 3}}, {{1, kNaN}, {2, 3}}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(same(apply(c.edits), c.want)) << c.name;
+        EXPECT_TRUE(same(apply_to(c.from, c.edits), c.want)) << c.name;
     }
 }
 
@@ -77,5 +89,25 @@
     EXPECT_EQ(range_at({}, 1.0), nullptr);
 }
 
+TEST(EditRanges, LookUpTakesFirstInListOrder) {
+    // Neither ordered nor merged, so a time can lie in several ranges. The last range equals the
+    // first; only its address tells them apart.
+    const std::vector<EditRange> ranges{{10, 15}, {3, 3}, {12, 20}, {1, 4}, {10, 15}};
+    struct Case {
+        double t;
+        const EditRange* want;
+    };
+    const Case cases[] = {
+        {1.0, &ranges[3]},
+        {3.0, &ranges[3]},   // the empty {3, 3} comes earlier but holds no time
+        {4.0, nullptr},
+        {11.0, &ranges[0]},  // also in the last range
+        {12.0, &ranges[0]},  // also in {12, 20} and the last range
+        {15.0, &ranges[2]},  // the end of {10, 15} is excluded
+        {20.0, nullptr},
+    };
+    for (const Case& c : cases) EXPECT_EQ(range_at(ranges, c.t), c.want) << c.t;
+}
+
 }  // namespace
 }  // namespace kestrava
